IsoDateTime::parse already reads a time without colons, but it refuses the same timestamp when the date has no hyphens, so "20250305T180409" gives nothing. Accept such a compact date when a time follows it. A bare eight-digit number should still be refused.

The pattern in `parse` treats its two halves differently. In the time part each colon is optional (`:?`), and the zone may also omit its colon. The date part, however, insists on `-` after the year and after the month. ISO 8601 has a basic form that drops the separators from both halves, so a timestamp written that way fails on its date even though its time would be read. Callers use `parse` for stored settings and schedule values, where a refused text probably means a lost date.

For "20250305T180409", the year group `\d{4,6}` can take four to six digits, but a digit and not a hyphen follows in each case. There is no match, and the result is `std::nullopt`. With a second date alternative, the groups hold 2025, 03 and 05, and the time groups hold 18, 04 and 09 as they would after a hyphenated date. "2025-03-05T180409" matches today and keeps matching through the first alternative.

I put both date forms into a PCRE branch reset group, `(?|...)`, so that each form fills groups 1 to 3 and the time groups keep their numbers. A plain alternation would shift every later group, and the code that reads the captures by number would probably need a choice between two sets. Stripping hyphens beforehand is worse, because a hyphen can also be the sign of the year or of the zone offset. The forms cannot compete for one text: the first needs a hyphen after at most six digits, while the second needs eight digits in a row.

The compact form takes exactly four year digits without a sign, since the border between a longer year and the month would be ambiguous. A lookahead also requires `T` or a blank and two digits after it, so "20250305" alone remains a number and is refused. A test should pin down that the compact and hyphenated spellings give equal values, with a fraction and a zone as well, and that the bare number is still refused.

@@ -1,6 +1,7 @@
 /*
  * Converts dates and times to and from text along two separate paths. IsoDateTime reads local
- * times leniently through a regular expression and splits a six-digit fraction into milliseconds
+ * times leniently through a regular expression, with the date hyphenated or, before a time of day,
+ * compact. It splits a six-digit fraction into milliseconds
  * and a 0..999 remainder, which output and comparison join again. The free functions handle UTC
  * instants in one fixed 24-character form using calendar arithmetic. For an invalid instant or a
  * year outside 0..9999, the writer falls back to Qt's formatter.
@@ -30,8 +31,15 @@
     // The time groups are nested, so minutes need an hour and seconds need minutes. Groups that do
     // not match are empty and convert to 0, making a bare date midnight. Fraction digits after the
     // sixth are dropped.
+    //
+    // The date is hyphenated or compact ("20250305T180409"). The branch reset (?|...) numbers the
+    // groups of both forms 1 to 3. A compact date has a plain four-digit year, because a longer one
+    // could not be told from the month, and needs a time after it, so that a bare eight-digit
+    // number is not taken for a date.
     static const QRegularExpression re(
-        uR"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6})\d*)?)?)?)?)"
+        uR"(^(?|([+-]?\d{4,6})-(\d\d)-(\d\d)|)"
+        uR"((\d{4})(\d\d)(\d\d)(?=[T ]\d\d)))"
+        uR"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6})\d*)?)?)?)?)"
         uR"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"_s);
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
